When index_document is called with replaces_stored, it deletes the document stored at the path before the new passages are embedded and before the new rows are written. If the embedding model is unavailable, or the database write fails, the call returns an error and the earlier document is gone from the library and from full-text search. Even when all goes well, the file cannot be found while its passages are being embedded. The stored document, with its chunks and full-text rows, should stay in place until its replacement is committed, and a failed replacement should leave those rows as they were.

With replaces_stored set, index_document calls delete_document_by_path as soon as the outcome is settled. Only afterwards does it split the text, embed the passages and call write_document. delete_document_by_path does its work in a transaction of its own, so the removal is already permanent when it returns. Everything that can still go wrong after that point goes wrong with the old document already lost.

Two later steps can fail. Embedding needs the model, which may have to be downloaded first, so an EmbeddingUnavailable error is an ordinary event on a machine without a connection. Writing needs the database's write lock, and according to the database header a writer waits at most 5000 ms for it. In both cases index_document returns the error. write_document does roll back its own rows, but that rollback cannot bring back rows that an earlier transaction deleted.

Take a file stored as document 7 with three chunks and three full-text rows, whose text then changes. The job calls index_document with replaces_stored, and the model cannot be loaded. Under the present lines the removal commits first, then the embedding error is returned, and the path has no documents row, no chunks and no full-text rows. With the removal moved into the final transaction, that transaction is never begun, so document 7 and its six dependent rows are still there when the error is returned.

The successful case has a milder form of the same problem. Embedding takes the model one batch at a time, precisely so that searches can run in between. For a long document this can take a while, and during that time a search on another connection finds nothing for the file. If the old rows stay until the commit, such a search sees either the old document or the new one.

The smallest change would be to move the delete_document_by_path call below the embedding. That covers a failing model, but it still leaves two transactions: one that removes and one that inserts. If the second cannot begin, or an insert fails, or its commit fails, the document is lost just as it is now. I want the removal and the inserts to succeed or fail together, so they have to share one transaction.

I cannot get that by calling delete_document_by_path from inside write_document. Its header says it removes the rows in one transaction, and begin_transaction issues BEGIN IMMEDIATE, which SQLite refuses while a transaction is already open on the connection. Changing that function would mean changing another file, and its other callers probably rely on it being complete in itself. So this file gets a small removal of its own that runs inside the caller's transaction, and the include of core/document_removal.h goes away together with the only call that needs it.

The new function remove_stored_documents first collects the ids of the documents at the path, then runs three DELETE statements for each id. I read the ids into a vector before deleting anything, so no SELECT is still stepping through documents while its rows disappear. There may be more than one id: delete_document_by_path promises to remove every row with that absolute_path, and I keep to the same promise.

Looking up the ids first also matters for cost. A single DELETE on chunks_fts with a subquery would be shorter, but document_id is probably not a searchable column there, so SQLite would walk the whole full-text table even when the path has no stored document. For a file that is new to the library the id list is empty, the loop body does not run, and the only extra work is one SELECT on documents. A first job over a large folder must not pay a table scan for each file.

The order of the deletes is fixed by how the rows refer to each other. open_database enforces foreign keys, and chunks carry the id of their document, so the chunks must go before the documents row. The full-text rows go first of all. I keep the three statements in one array in the order in which they run, with a comment saying why, because a later reordering could look harmless.

In write_document the removal comes directly after begin_transaction and before insert_document. If absolute_path is unique in the schema, inserting first would fail, so this order is the safe one whatever the schema says. A failure in the removal goes through the existing fail lambda, which calls rollback_quietly and returns the error. A failed commit is covered as well, because commit_or_rollback rolls back when the connection is still inside the transaction.

The price is that the write lock is now held for the deletes as well as for the inserts. The deletes took the lock before too, only in a transaction of their own, so the total work under the lock is about the same and no embedding happens while it is held. The comment on embed_passages says that the lock is held only for the INSERTs. That would no longer be true, so it has to be reworded, and the overview at the top of the file needs the new order of steps.

For callers, the signature of index_document and the IndexedDocument it returns stay as they are. A call that leaves replaces_stored at its default of false skips the removal entirely, as it does today. An interrupted reading should still remove nothing, since the removal now happens even later than before. One visible shift is that an error from the removal itself is now returned after the embedding has run, not before it.

After a failed replacement the stored row keeps the size and modification time of the earlier version of the file. I expect the next sync to compare those with the file on disk and treat the file as changed, so it should be indexed again without special handling. That comparison belongs to the job code, and it is worth confirming there. The extraction cache is written separately and may already hold the new text, which only saves the next attempt a read.

A test should index a file, change it, and call index_document with replaces_stored and a model source that cannot be loaded. It should then expect an EmbeddingUnavailable error together with the old documents, chunks and chunks_fts rows unchanged. A second test should make an insert fail, for instance with a trigger on chunks that raises an error, and expect the old rows again, since this is the case that merely moving the call would miss. A third should replace a document successfully and expect exactly one documents row for the path, with no chunk or full-text row left from the old text.

@@ -3,8 +3,9 @@
  * an outcome status, splits indexed text into overlapping passages, embeds them, and writes the
  * document, its chunks and its full-text rows in one transaction. index_document drives this path.
  * It first looks up the extraction cache by path, size, modification time and extractor version;
- * on a miss it reads the file and caches the outcome unless the read may not stand. It can then
- * remove the stored document, embeds outside the transaction, and finishes with write_document.
+ * on a miss it reads the file and caches the outcome unless the read may not stand. It then embeds
+ * the passages outside the transaction and finishes with write_document, which can also remove the
+ * document stored at the same path, in the same transaction that writes the new one.
  * Helpers also catch plain-text files whose UTF-16 byte-order mark was read as UTF-8, so neither
  * the cache nor the document query keeps them.
  */
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/document_removal.h"
 #include "core/path_text.h"
 #include "core/rfc3339.h"
 #include "core/unicode_text.h"
@@ -213,6 +213,17 @@
 
 constexpr std::string_view kChunkFtsInsertSql =
     "INSERT INTO chunks_fts (document_id, chunk_id, filename, relative_path, content) VALUES (?, ?, ?, ?, ?)";
+
+constexpr std::string_view kStoredDocumentIdsSql = "SELECT id FROM documents WHERE absolute_path = ?";
+
+// What removes one document, in the order the statements run: the rows that carry the document's
+// id go before the document itself, because foreign keys are enforced. The id is the one
+// parameter of each.
+constexpr std::string_view kDocumentDeleteSql[] = {
+    "DELETE FROM chunks_fts WHERE document_id = ?",
+    "DELETE FROM chunks WHERE document_id = ?",
+    "DELETE FROM documents WHERE id = ?",
+};
 
 // Room a row needs beside the text and the file's path texts: the other
 // values of a cache row, or a passage's embedding (1.5 KiB for 384 floats).
@@ -314,7 +325,8 @@
 }
 
 // All vectors of a document, computed before its transaction so that the
-// database's write lock is held only for the INSERTs. The model is held for
+// database's write lock is held only while rows are removed and inserted, and
+// so that a failing model leaves the stored rows alone. The model is held for
 // one batch at a time: a search waits for a batch, not for the document.
 Result<std::vector<std::vector<float>>> embed_passages(const std::vector<Passage>& passages,
                                                        PoisonMutex<EmbeddingModelSlot>& slot,
@@ -389,15 +401,60 @@
     return ok_status();
 }
 
+// The ids of the documents stored at `stored_path`; none when the library does not hold the file.
+Result<std::vector<std::int64_t>> stored_document_ids(DbConnection& db, std::string_view stored_path) {
+    auto statement = Statement::prepare(db, kStoredDocumentIdsSql);
+    if (!statement.ok()) return std::move(statement).error();
+    if (auto bound = statement->bind_text(1, stored_path); !bound.ok()) return std::move(bound).error();
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        auto row = statement->step();
+        if (!row.ok()) return std::move(row).error();
+        if (!*row) break;
+        auto id = statement->column_int64(0);
+        if (!id.ok()) return std::move(id).error();
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Removes every document stored at `stored_path` with its chunks and full-text rows, inside the
+// transaction that the caller has open. delete_document_by_path does the same in a transaction of
+// its own, which could not be undone together with the rows written next.
+Status remove_stored_documents(DbConnection& db, std::string_view stored_path) {
+    // The ids are looked up first, so that a file new to the library costs no pass over the
+    // full-text table.
+    auto ids = stored_document_ids(db, stored_path);
+    if (!ids.ok()) return std::move(ids).error();
+    for (const std::int64_t id : *ids) {
+        for (const std::string_view sql : kDocumentDeleteSql) {
+            auto statement = Statement::prepare(db, sql);
+            if (!statement.ok()) return std::move(statement).error();
+            Statement& s = *statement;
+            auto removed = all_of([&] { return s.bind_int64(1, id); },
+                                  [&] { return s.run(); });
+            if (!removed.ok()) return removed;
+        }
+    }
+    return ok_status();
+}
+
 // Any failure after begin rolls back, so a document is never left with only some of its chunks. A
-// document with no passages still gets its row.
+// document with no passages still gets its row. With replaces_stored, the documents stored at the
+// same path are removed in the same transaction, so a failure also leaves them as they were.
 Status write_document(DbConnection& db, const FileFacts& facts, const ExtractionOutcome& outcome,
-                      const std::vector<Passage>& passages, const std::vector<std::vector<float>>& vectors) {
+                      const std::vector<Passage>& passages, const std::vector<std::vector<float>>& vectors,
+                      bool replaces_stored) {
     auto fail = [&](AppError error) {
         rollback_quietly(db);
         return Status(std::move(error));
     };
     if (auto begun = begin_transaction(db); !begun.ok()) return fail(begun.error());
+    if (replaces_stored) {
+        if (auto removed = remove_stored_documents(db, facts.absolute_path); !removed.ok()) {
+            return fail(removed.error());
+        }
+    }
     auto document_id = insert_document(db, facts, outcome);
     if (!document_id.ok()) return fail(std::move(document_id).error());
     if (auto written = insert_passages(db, *document_id, facts, passages, vectors); !written.ok()) {
@@ -502,14 +559,8 @@
         }
     }
 
-    // With replaces_stored, the document already stored at this path is deleted before the new
-    // rows are written.
-    if (replaces_stored) {
-        if (auto deleted = delete_document_by_path(db, facts.absolute_path); !deleted.ok()) {
-            return std::move(deleted).error();
-        }
-    }
-
+    // A document already stored at this path is not touched yet, even with replaces_stored: it
+    // stays searchable during the embedding, and stays stored should the embedding fail.
     std::vector<Passage> passages;
     // Only an indexed outcome is split. Skipped and requires_ocr outcomes still get a document
     // row, without chunks or vectors.
@@ -521,7 +572,7 @@
         vectors = std::move(*embedded);
     }
 
-    if (auto done = write_document(db, facts, outcome, passages, vectors); !done.ok()) {
+    if (auto done = write_document(db, facts, outcome, passages, vectors, replaces_stored); !done.ok()) {
         return std::move(done).error();
     }
     // The counts reported are those of the passages written, together with the outcome's OCR page
